The tests of the person card's share icon never show that a delegate can tell cards apart. They check the reported place for a single card that reports 7 once, so a card that kept its first place, or mixed its place up with another card's, would still pass.

Please cover a card whose place changes between two taps, and two cards on screen that share one delegate, including the card at place 0. Please also cover a tap when the delegate does not implement the optional callback. The existing checks should stay as they are.

The share icon's tap is the only way this card reports back, and the number it passes is what makes the report useful. The present test shows the icon, taps it and compares `recorder->taps` with a vector holding only 7. It then drops the recorder and taps once more, checking only that the touch lands. So the content of a report is checked once, for one card and one number. That proves a number arrives, but not that it is the right one when there is a choice.

Two plausible faults would pass today. The first is a card that captures its place on the first tap and repeats it afterwards. The second is a report that carries a number shared between cards. With a single card and a single checked report, neither differs from correct behaviour. Both matter in a list, where a card can probably be used again for another row and where several cards normally answer to the same delegate.

For the first fault I extend the existing test instead of building a new card, because the icon is already shown and the recorder already holds 7. Setting `card->num` to 8 and tapping again must give 7 and then 8. A card that remembered its first place would satisfy the present comparison with 7, but would leave 7 and 7 in the recorder and fail the new one. Comparing the whole vector also catches a tap reported twice, which looking only at the last element would miss.

I advance the clock by one second before that second tap. The fixture runs on a manual clock, so two taps in a row may carry the same time, and I do not want the result to depend on how a quick second tap is counted. The alternative is to call `sharePress()` directly, which is public. I prefer the real tap, because the test is about the icon, and a direct call would skip the connection between the touch and the report.

The second fault needs two cards on the screen at once. Each gets a rect 200 high, and the second frame starts at 200, so the cards lie one under the other and neither covers the other's icon. The driver refuses a tap on a covered view, so the layout has to be right for the test to mean anything. A picture height of 160 keeps each icon inside its own card, and the lower icon ends up at 300, well within the screen.

The places are 0 and 1, and I tap the lower card first. The recorder must then hold 1, and after the upper card's tap 1 followed by 0. Tapping in reverse order separates a report that follows the touched card from one that merely counts up, which would give 0 and then 1. Place 0 deserves its own check because it is both the default value of `num` and the natural place of a first row. Code that treated 0 as "not set" would stay silent, and the vector would stop at 1.

The last gap is the optional callback. `MItemTableViewCellDelegate` gives `shareBtnClicked` an empty default, so a delegate may leave it out. The present test covers a delegate that is gone, but not one that is alive and does not override the method. The base class can be instantiated as it stands, so I use it directly and need no extra test class. There is nothing to record here, so the check is only that the icon still takes the tap, the same claim the expired delegate gets.

Some small things follow from this. The comment on `ShareRecorder` speaks of one card, which stops being accurate once two cards share a recorder, so it should speak of cards and of the order of their taps. The opening comment should mention the two-card case. I also include `<cstdint>`, since the test names `std::int64_t` itself and now does so more often. A braced vector with two elements has to sit in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -1,6 +1,8 @@
 // The person card: its height for a record (picture proportions, tags), the frames it is built
-// with and refitted to, the city icon's place, and the share icon's tap.
-
+// with and refitted to, the city icon's place, and the share icon's tap, on one card and on two
+// that report to the same delegate.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,8 +168,8 @@
     }
 }
 
-// Keeps every number it is told, so a test sees both how often the card reported and with which
-// place.
+// Keeps every number it is told, in the order of the taps, so a test sees both how often its cards
+// reported and with which places.
 class ShareRecorder : public MItemTableViewCellDelegate {
 public:
     void shareBtnClicked(std::int64_t num) override { taps.push_back(num); }
@@ -190,9 +192,44 @@
     ASSERT_TRUE(ui.tap(*card->shareImageView));
     EXPECT_EQ(recorder->taps, std::vector<std::int64_t>{7});
 
+    // The place is read at the tap: a card moved to another place reports the new one. The second
+    // between the taps keeps them two single taps.
+    card->num = 8;
+    ui.advance(1);
+    ASSERT_TRUE(ui.tap(*card->shareImageView));
+    EXPECT_EQ(recorder->taps, (std::vector<std::int64_t>{7, 8}));
+
     recorder.reset();  // a delegate that is gone is told nothing
     // The icon still takes the tap; the card just finds nobody to tell.
     EXPECT_TRUE(ui.tap(*card->shareImageView));
+
+    // The report is optional: a delegate that does not override it leaves the tap as it is.
+    auto quiet = std::make_shared<MItemTableViewCellDelegate>();
+    card->delegate = quiet;
+    EXPECT_TRUE(ui.tap(*card->shareImageView));
+}
+
+TEST_F(PersonCard, twoCardsWithOneDelegateEachReportTheirOwnPlace) {
+    auto recorder = std::make_shared<ShareRecorder>();
+    std::vector<std::shared_ptr<MItemTableViewCell>> cards;
+    // 0 is the place of a list's first card, and is reported like any other.
+    for (std::int64_t place : {0, 1}) {
+        auto card = add(std::make_shared<MItemTableViewCell>(MItemRect{.width = 375, .height = 200, .pictureHeight = 160, .lineHeight = 20}));
+        // One under the other, as in a list, so that neither covers the other's icon: the icons
+        // start at 100 and at 300.
+        card->setFrame(Rect(0, 200.0 * place, 375, 200));
+        card->delegate = recorder;
+        card->num = place;
+        card->shareImageView->setHidden(false);
+        cards.push_back(card);
+    }
+    window().layoutIfNeeded();
+
+    // The lower card first, so that a mere count of the taps would not pass for the places.
+    ASSERT_TRUE(ui.tap(*cards[1]->shareImageView));
+    EXPECT_EQ(recorder->taps, std::vector<std::int64_t>{1});
+    ASSERT_TRUE(ui.tap(*cards[0]->shareImageView));
+    EXPECT_EQ(recorder->taps, (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST_F(PersonCard, theRecordIsKeptButNotShown) {
